The make and unmake tests hardly look at the halfmove clock while a move stands on the board. The random games compare the turn, the ply count and the last move after each make, but not the ply of the last capture or pawn move, so a wrong clock goes unnoticed once the unmake restores it. Check it after every make in the random games, and add single cases from a position whose FEN clock is well above zero. Cover also the search mode and the game longer than the stored history. The 100-ply draw rule depends on this count.

CheckMakeUnmake checks several fields of the board after a make, among them the hash, the side to move, `plyCount` and `lastMove`. Among these comparisons there is none for `lastIrreversiblePly`, the field from which `HalfmoveClock()` is computed as `plyCount - lastIrreversiblePly - 1`. The draw test in the board class reads that clock against 100, so a wrong value after a make leads to a draw claimed too early or too late.

The comparison after the unmake does not close this gap. `ExpectSameState` does include `lastIrreversiblePly`, but the unmake probably takes the old value straight from the `UnmoveInfo`. If a make wrongly restarted the clock at a castling move, or let it run on after a capture by a rook, the restored board would still equal the snapshot. The error exists only between the make and the unmake, so that is where the check has to stand.

The rule itself is short. A pawn move of any kind or a capture sets `lastIrreversiblePly` to the ply count before the move, and any other move leaves it alone. I put that rule into a small helper, `RestartsClock`, which reads the squares before the move. It first asks whether the piece on the source square is a pawn, using `PAWN_MASK`, which covers both colours. That one question settles single and double steps, captures by pawns, promotions and en passant.

For the other pieces the helper looks at the destination. A castling move keeps a code in `dest` instead of a square, and the codes run up to 0xF0, beyond the 144 entries of `board`. So `IsSpecial()` has to be tested before `dest` is used as an index. After the pawn test, a generated move with a special code can only be castling, which captures nothing, and returning false for it is right.

I considered deriving the expectation from `info.capturedPiece` instead. That would be shorter, but the make under test fills that field, so a make that missed a capture would also mislead the check. Reading the snapshot keeps the expected value independent of the code being judged, in the same spirit as `KingAttacked`, which works from the squares and not from the flags. Placing the comparison in CheckMakeUnmake also means that it runs for whichever check mode the caller passes.

A computed expectation can share a mistake with the program, so I also want values written by hand. A new test takes seven moves from positions whose FEN gives a clock of 37. With a FEN clock of 0, a quiet move gives 1 and a restart gives 0, and a make that dropped the plies counted before the set-up would also give 1. With 37, the three outcomes are 38, 0 and 1, so each kind of mistake is distinct.

For castling, `e1g1` with a clock of 37, the set-up stores `lastIrreversiblePly` as -38 with `plyCount` 0. After the move `plyCount` is 1, so the clock is 1 + 38 - 1 = 38. For `a8a1`, the rook takes a rook, `lastIrreversiblePly` becomes 0 and the clock is 1 - 0 - 1 = 0. Under the present comparisons in CheckMakeUnmake, a make that left -38 in place after that capture would pass every line around the `plyCount` check. With the new comparison it fails, because 0 is expected.

The rows cover both castling directions, a rook move that gives up a castling right, a capture by a piece, a quiet pawn step, a promotion without capture and a promotion with capture. The rook move is worth its row because losing a castling right is also irreversible in a sense, yet it must not touch this clock. The same test compares `RestartsClock` with the hand-written result, so the helper used by the random games is itself checked. After the unmake the clock must read 37 again.

Two existing tests gain a line each. In the search mode test no attack test is made, and the king move from e1 to d1 is neither a capture nor a pawn move, so the clock goes from 0 to 1 there too. In the test that plays 1600 plies of knight moves, the clock must read 1600: nothing is captured, no pawn moves, and `lastIrreversiblePly` stays at -1. This shows that the clock does not depend on the stored history, which ends at 1500 records.

I leave the FEN move number at 30 in the new rows, since a clock of 37 plies would not fit a game at move 1 and a set-up might reasonably object to it. En passant needs no row, because a FEN with an en-passant square comes right after a pawn move, so its clock is 0 anyway. Nothing in the board code has to change, and all existing checks stay as they are.

@@ -29,6 +29,15 @@
 bool KingAttacked(const ChessBoard& b, bool white) {
     int o = white ? b.whiteKingOffset : b.blackKingOffset;
     return ReferenceAttacked(b, FileOf(o), RankOf(o), !white);
+}
+
+// Whether the move starts the count of the 100-ply rule again: any pawn move or capture does.
+// Read from the squares before the move and not from what the make reports. En passant and
+// promotions are pawn moves, so the only special code left for the second test is castling, whose
+// dest is no square and which captures nothing.
+bool RestartsClock(const ChessBoard& before, Move move) {
+    if (before.board[move.From()] & PAWN_MASK) return true;
+    return !move.IsSpecial() && before.board[move.dest] != EMPTY_SQUARE;
 }
 
 // One make in the given mode, checked, then taken back and compared with the
@@ -53,6 +62,11 @@
     ASSERT_EQ(b.hashCode, b.ComputeHash()) << where;
     EXPECT_EQ(b.whiteToMove, !white) << where;
     EXPECT_EQ(b.plyCount, before.plyCount + 1) << where;
+    // Checked while the move stands, since the unmake would hide a wrong value by restoring the
+    // old one.
+    EXPECT_EQ(b.lastIrreversiblePly,
+              RestartsClock(before, generated) ? before.plyCount : before.lastIrreversiblePly)
+        << where;
     EXPECT_TRUE(b.lastMove.SameMove(generated)) << where;
     // The record's index is the ply count before the move: a move made at plyCount 5 is
     // gameHistory[5], and plyCount becomes 6.
@@ -198,6 +212,42 @@
         }
         EXPECT_TRUE(b.IsConsistent()) << c.move;
         b.UnmakeMoveForSide(m, info);
+        ExpectSameState(b, before, c.move);
+    }
+}
+
+TEST(MakeUnmake, HalfmoveClockRunsOnOrStartsAgain) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int clock;  // after the move
+    };
+    // Every FEN has a clock of 37, so the three outcomes differ: 38 when the clock runs on, 0 when
+    // it starts again, and 1 if the plies before the set-up were forgotten.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 37 30", "e1g1", 38},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 37 30", "e8c8", 38},
+        // Giving up a castling right does not touch the clock.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 37 30", "h1h5", 38},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 37 30", "a8a1", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 37 30", "e2e3", 0},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 37 30", "b2b1n", 0},
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 37 30", "g7h8q", 0},
+    };
+    for (const Case& c : cases) {
+        ChessBoard b;
+        SetFen(b, c.fen);
+        ASSERT_EQ(b.HalfmoveClock(), 37) << c.fen;
+        const ChessBoard before = b;
+        Move m;
+        ASSERT_EQ(ParseUciMove(b, c.move, m), UciMoveStatus::OK) << c.move;
+        // The random games rely on this helper, so it is held to the table too.
+        EXPECT_EQ(RestartsClock(before, m), c.clock == 0) << c.move;
+        UnmoveInfo info;
+        b.MakeMoveForSide(m, info, true, true);
+        EXPECT_EQ(b.HalfmoveClock(), c.clock) << c.fen << " " << c.move;
+        b.UnmakeMoveForSide(m, info);
+        EXPECT_EQ(b.HalfmoveClock(), 37) << c.move;
         ExpectSameState(b, before, c.move);
     }
 }
@@ -306,6 +356,7 @@
     b.MakeWhiteMove(m, info, false, false);
     EXPECT_FALSE(b.WhiteInCheck());
     EXPECT_FALSE(b.BlackInCheck());
+    EXPECT_EQ(b.HalfmoveClock(), 1);  // a quiet move counts in this mode too
     b.UnmakeWhiteMove(m, info);
     EXPECT_TRUE(b.WhiteInCheck());
     // No white piece attacks g8 after Kd1, so this mark is false, yet Black's bit follows it. In
@@ -328,6 +379,8 @@
         b.MakeMoveForSide(m, info, true, true);
     }
     EXPECT_EQ(b.plyCount, 1600);
+    // No capture and no pawn move: the clock counts all plies, stored or not.
+    EXPECT_EQ(b.HalfmoveClock(), 1600);
     // 1499 is the last stored index, and 1499 % 4 = 3 picks the fourth move of the cycle.
     EXPECT_TRUE(b.GetPastMove(1499).SameMove(cycle[3]));
     EXPECT_TRUE(b.GetPastMove(1500).IsNull());
